The tests that start the real program prepare its folder twice. Both run() and the test that points the program at the private test database write adatbazis.ini themselves, and both set the same environment variables before starting the program. connectionFailure also spells out the settings text that the other test builds again. A change to a settings key or a variable therefore has to be made in two places, and one is easily missed. State the folder setup once and have both tests use it. The settings, environment, arguments and checks must stay as they are.

Two paths start the program here. One is run(), which starts it, waits for it to finish and collects its messages. The other is the test that empties felhasznalok through tdb and then starts the program itself, because it has to look at the process while it is still running. Both need the same preparation: an adatbazis.ini in a temporary folder, then a QProcess whose environment points at that folder. Today each path spells out that preparation in full.

The copies agree at the moment, so this is a maintenance problem and not a wrong result. The section name, the TcpIp, Port and db keys, the three environment variables and the name uzenetek.txt all appear twice. If the program gains another setting or another variable for tests, someone has to remember both places. Forgetting one would leave the two tests starting the program under different conditions, and the failure that follows would probably look like a fault in the program.

The cause is where run() draws its boundary. It takes a finished iniText and does everything up to the collected messages, so the other test can reuse none of it. Calling run() there is no answer: it waits up to 60000 ms for the process to finish and kills it after that, whereas the other test needs the live QProcess for its own polling. The preparation has to be available separately from the waiting.

I therefore split the common part into small static helpers beside run(). writeIni takes the folder, the port and the database name, and reports whether the settings file could be opened. startProgram takes a QProcess from the caller, sets its environment and starts it. logPath gives the location of the message file, which startProgram passes to the program and run() reads afterwards. The caller keeps ownership of the process, so each test goes on waiting in its own way.

I also considered a small class that owns the temporary folder and the process together. That would hide the QTemporaryDir that both paths check for validity in their own manner: run() returns its default Run, while the test uses QVERIFY. Plain functions leave those checks where they are. For the same reason writeIni returns a bool and does not use QVERIFY inside, since that macro only returns from the function it stands in, and run() has a result to give back.

The parameter of run() changes with this. It takes port and db in place of iniText, because both texts in use differ only in these two values. connectionFailure then passes the port from its data row and "kemeny". The optional args parameter stays and goes on to startProgram. The test that starts the program itself passes no arguments, so the default empty list applies and the program still gets none.

With the port "1", connectionFailure today builds the section line [Általános adatok], then TcpIp=127.0.0.1, Port=1 and db=kemeny, each ended by a newline. Under the new lines writeIni receives "1" and "kemeny" and writes exactly the same bytes. A port such as "abc" is also copied in unchanged, which matters because writeIni must not validate or convert it: the program is the one that has to meet the bad value. That is why the port is a QByteArray and not a number.

For the environment, take a temporary folder /tmp/x. Today both paths set FUMARO_PROGRAM_DIR to /tmp/x, FUMARO_DIALOG_LOG to /tmp/x/uzenetek.txt and QT_QPA_PLATFORM to offscreen, on top of the system environment. startProgram sets the same three values from the folder it is given. run() later opens logPath(dir.path()), which is again /tmp/x/uzenetek.txt, so the writer and the reader of that file name can no longer drift apart.

Some details of order and lifetime need care. The settings file must be flushed and closed before the program starts. In writeIni the QFile is a local object, so it closes when the function returns, and both callers start the process only after that. The failure behaviour also holds: if the file cannot be opened, run() still returns a Run with finished false, and the other test still fails in a QVERIFY. If FUMARO_DB_PORT is unset, qgetenv gives an empty array and the Port line is empty, as it is now.

No new test case is needed, because the existing checks already exercise both callers of the helpers. connectionFailure still demands that the program finishes and that the exit code is not 0, and the other test still demands that the process starts. If the environment or the settings were lost on the way, these tests would probably notice it, since the program would not find its folder. I leave every check as it is, so that the same expectations hold before and after.

@@ -19,25 +19,45 @@
         QStringList messages;
     };
 
-    Run run(const QByteArray &iniText, const QStringList &args = {})
+    // Where the program started in this folder writes its message boxes.
+    static QString logPath(const QString &programDir)
+    {
+        return programDir + QStringLiteral("/uzenetek.txt");
+    }
+
+    // Writes the program's settings file. The port goes in as it is given,
+    // so that a test can also hand over one that is no port.
+    static bool writeIni(const QString &programDir, const QByteArray &port, const QByteArray &db)
+    {
+        QFile ini(programDir + QStringLiteral("/adatbazis.ini"));
+        if (!ini.open(QIODevice::WriteOnly))
+            return false;
+        ini.write("[Általános adatok]\nTcpIp=127.0.0.1\nPort=" + port + "\ndb=" + db + "\n");
+        return true;
+    }
+
+    // Starts the program in this folder, without a display. Waiting for it
+    // is left to the caller.
+    static void startProgram(QProcess &p, const QString &programDir, const QStringList &args = {})
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("FUMARO_PROGRAM_DIR"), programDir);
+        env.insert(QStringLiteral("FUMARO_DIALOG_LOG"), logPath(programDir));
+        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+        p.setProcessEnvironment(env);
+        p.start(QStringLiteral(FUMARO_EXE), args);
+    }
+
+    Run run(const QByteArray &port, const QByteArray &db, const QStringList &args = {})
     {
         Run r;
         QTemporaryDir dir;
         if (!dir.isValid())
             return r;
-        QFile ini(dir.path() + QStringLiteral("/adatbazis.ini"));
-        if (!ini.open(QIODevice::WriteOnly))
+        if (!writeIni(dir.path(), port, db))
             return r;
-        ini.write(iniText);
-        ini.close();
-        const QString log = dir.path() + QStringLiteral("/uzenetek.txt");
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FUMARO_PROGRAM_DIR"), dir.path());
-        env.insert(QStringLiteral("FUMARO_DIALOG_LOG"), log);
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FUMARO_EXE), args);
+        startProgram(p, dir.path(), args);
         r.finished = p.waitForFinished(60000);
         if (!r.finished) {
             p.kill();
@@ -45,7 +65,7 @@
             return r;
         }
         r.exitCode = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
-        QFile f(log);
+        QFile f(logPath(dir.path()));
         if (f.open(QIODevice::ReadOnly))
             r.messages = QString::fromUtf8(f.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
         return r;
@@ -65,7 +85,7 @@
     void connectionFailure()
     {
         QFETCH(QString, port);
-        const Run r = run("[Általános adatok]\nTcpIp=127.0.0.1\nPort=" + port.toUtf8() + "\ndb=kemeny\n");
+        const Run r = run(port.toUtf8(), "kemeny");
         QVERIFY(r.finished);
         QVERIFY(r.exitCode != 0);
         QCOMPARE(r.messages.size(), 1);
@@ -83,18 +103,9 @@
         tdb.exec(QStringLiteral("DELETE FROM felhasznalok"));
         QTemporaryDir dir;
         QVERIFY(dir.isValid());
-        QFile ini(dir.path() + QStringLiteral("/adatbazis.ini"));
-        QVERIFY(ini.open(QIODevice::WriteOnly));
-        ini.write("[Általános adatok]\nTcpIp=127.0.0.1\nPort=" + qgetenv("FUMARO_DB_PORT") + "\ndb="
-                  + tdb.kemenyName().toUtf8() + "\n");
-        ini.close();
+        QVERIFY(writeIni(dir.path(), qgetenv("FUMARO_DB_PORT"), tdb.kemenyName().toUtf8()));
         QProcess p;
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert(QStringLiteral("FUMARO_PROGRAM_DIR"), dir.path());
-        env.insert(QStringLiteral("FUMARO_DIALOG_LOG"), dir.path() + QStringLiteral("/uzenetek.txt"));
-        env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(FUMARO_EXE));
+        startProgram(p, dir.path());
         QVERIFY(p.waitForStarted());
         const bool megjott = QTest::qWaitFor(
             [&] {
